Every accepted byte written to the scripted serial port creates a temporary byte array, just to see whether a request frame has ended, and this happens while the port's mutex is held. Make that per-byte check free of temporary allocations, so that long protocol runs spend less time in the test double. The same frames must still be recognised, at the same byte.

After `writeByte` appends a byte to `m_written` and `m_frame`, it asks whether `m_frame` ends with 44 55 66 and starts with 11 22 33. Each marker is spelled as a `QByteArray` constructed from a literal and a length, and that constructor copies the bytes into newly allocated storage. The end marker is therefore allocated and freed for each byte that gets this far, although its value never changes. The start marker is built only when the end marker has matched, because `&&` short-circuits. This is the port's hottest write path, and the allocation happens under `m_mutex`, which the engine's worker and the test share.

I want to compare the bytes where they already are. Two constant arrays hold the markers, and a small file-local function, `isMarkedFrame`, runs `std::memcmp` on the tail of the frame and then on its head. Function-local static `QByteArray` objects would also avoid the repeated allocation, but they add static initialisation for three constant bytes. Passing the bare literals to `endsWith` and `startsWith` would be shorter, but it drops the explicit length that the present code gives and relies on the terminator instead. Named arrays keep the length explicit and say which marker is which. Nothing has to be stored in the class, so its declaration stays as it is.

The raw comparison needs a size guard, since it must not read before the start of a short frame. I set the minimum at two markers, which is 6 bytes. This rejects nothing that is accepted today: the two markers have no byte in common, so they cannot overlap, and a frame that satisfies both conditions must have at least 6 bytes. I keep the order of end marker first, because on most bytes the tail does not match and the head then needs no look.

The engine's frames are 11 bytes long. For 11 22 33, five payload bytes without an end marker among them, and 44 55 66, the present condition builds 12 temporary arrays: one end marker per byte and one start marker on the last byte. It becomes true on byte 11. The new check builds none, returns on the size guard for the first five bytes, and also becomes true on byte 11. If `m_frame` holds only 44 55 66, the present condition matches the end, builds the start marker and yields false, while the new one yields false from the size guard.

The condition is still evaluated after every byte, so the responder runs at the same moment and the comment above the check stays true. Tests that compare `written()` or use `setResponder(mirrorReply)` should need no change. A test worth having would write the shortest frame, 11 22 33 44 55 66, and expect exactly one responder call with those 6 bytes. It would also write a lone 44 55 66 to a fresh port and expect no call, which pins the size guard from both sides.

@@ -10,6 +10,31 @@
 #include "support/scriptedserialport.h"
 
 #include <QDeadlineTimer>
+
+#include <cstring>
+
+namespace {
+
+// The markers that open and close a request frame.
+constexpr int kMarkerSize = 3;
+constexpr char kFrameStart[kMarkerSize] = {'\x11', '\x22', '\x33'};
+constexpr char kFrameEnd[kMarkerSize] = {'\x44', '\x55', '\x66'};
+
+// True when frame begins with the start marker and ends with the end marker. This runs for every
+// byte written, so the markers are compared in place and nothing is allocated. The end is checked
+// first because it rules out most bytes.
+bool isMarkedFrame(const QByteArray& frame)
+{
+    // The markers share no byte and so cannot overlap: a shorter frame never holds both.
+    if (frame.size() < 2 * kMarkerSize)
+        return false;
+    const char* begin = frame.constData();
+    const char* tail = begin + frame.size() - kMarkerSize;
+    return std::memcmp(tail, kFrameEnd, kMarkerSize) == 0
+        && std::memcmp(begin, kFrameStart, kMarkerSize) == 0;
+}
+
+} // namespace
 
 ScriptedSerialPort::ScriptedSerialPort()
 {
@@ -91,8 +116,7 @@
     m_frame.append(char(byte));
     // Checked after every byte, so the responder runs on the byte that completes the end marker.
     // Without a responder the frame is still cleared.
-    if (m_frame.endsWith(QByteArray("\x44\x55\x66", 3))
-        && m_frame.startsWith(QByteArray("\x11\x22\x33", 3))) {
+    if (isMarkedFrame(m_frame)) {
         if (m_responder) {
             m_input.append(m_responder(m_frame));
             m_changed.wakeAll();
